While the progress window stands, its owner is disabled, but the owner's window frame still works. The owner's close box can shut the owner in the middle of a job. Clicking its title bar or switching to it makes it the active window, and Esc and Enter then go to a disabled window instead of the progress window.

While the progress window is visible and the owner is disabled, a close request must leave the owner open. Closing or activating the owner should bring the progress window back to the front with the keyboard. Once the progress window goes, the owner must close and take focus normally again.

OpenWindow calls m_owner->setEnabled(false) when the owner is enabled and remembers this in m_bOwnerDisabled. RestoreOwner reverses it from the destructor. That disabling is the only thing here that holds the owner back while the progress window is up. The job probably runs on code that the owner started, so the owner has to survive until the job returns.

In Qt, a disabled QWidget drops mouse and keyboard events, but Close and WindowActivate are not among the events it drops. Both arise from the window's frame or the window switcher, not from a click inside the widget. setEnabled(false) on a top-level widget therefore leaves its close box and its title bar working. The present code treats a disabled owner as out of reach, and it is not.

The close case is the more serious one. Take an enabled owner with no close handling of its own, and open the progress window over it. isEnabled() becomes false, and the user then clicks the owner's close box. The QCloseEvent starts out accepted, nothing ignores it, and the owner is hidden while the job continues. If the owner is a QDialog, the same click rejects it. With the new code the event arrives at a filter first, which finds the progress window visible and the owner disabled. It ignores the event and returns true, so the owner stays open.

The activation case is quieter. OpenWindow activates the progress window and gives m_cancelButton the focus, so Esc and Enter work at first. If the user then clicks the owner's title bar, the owner becomes the active window, and the next Esc goes to a disabled widget that drops it. Today it stays that way until the user clicks the progress window again. With the new code, the owner's WindowActivate event schedules the progress window to be raised and activated. Its focus widget gets the keyboard back, and that is still the Cancel button unless the user moved the focus.

I considered making the progress window modal instead of disabling the owner. That would change which windows are blocked, and it would affect the way COwnedWindow::AttachToOwner relates two windows that are not parent and child. Other code may also look at the owner's enabled state during a job: a test of page creation records dlg.isEnabled() at each step. Keeping the disabling as it is and closing the gap around it is the narrower fix.

An event filter fits because the owner can be any QWidget, and this window should not depend on each owner's own closeEvent. CTaskProgressDlg could override eventFilter itself, but that needs a declaration in its header. A small QObject in the anonymous namespace, COwnerGuard, does the same work locally. It has no signals or slots, so it needs no Q_OBJECT. I make it a child of the dialog, which gives it the right lifetime without a new member.

The guard needs a rule for when it applies. I let it act only while the progress window is visible and the owner is disabled. That covers the time before OpenWindow, when the window is not visible yet, so an early close goes through as usual. It also means the guard needs no separate switch: RestoreOwner enables the owner, and the guard then lets its events pass. Creating the guard in the constructor, not in OpenWindow, keeps it to one per dialog even if OpenWindow is called twice.

The destructor's order matters here. It calls RestoreOwner first and hide() second, so that the window system returns the focus to the owner. When that activation arrives, isEnabled() is already true, so the guard does not pull the focus away again. If the owner was disabled before this window opened, m_bOwnerDisabled is false and RestoreOwner leaves it disabled. In that case hide() still makes the progress window invisible, so the guard lets go all the same. I will extend the comment there, because the order now supports two things.

I do not want to call activateWindow() from inside the filter. A WindowActivate event is delivered while Qt is still changing the active window, and changing it again at that point invites confusing nesting. QTimer::singleShot with a zero delay and the progress window as its context runs the step on a later pass of the event loop. It also drops the call if the dialog is destroyed first. The job is expected to let events run regularly, so the wait should be short. Raising and activating already happen together in OpenWindow, so both places can share one helper, BringForward.

A refused close should not count as Cancel. The class comment reserves that flag for Cancel, Esc and the progress window's own close box, and stopping a job because someone clicked on another window would be a surprise. Bringing the progress window forward is enough, since it shows the user where Cancel is. A null owner needs no guard, and if the owner is destroyed early, its event filter goes with it.

The filter checks the event type before it looks at the watched object as a QWidget. The cast is safe because the guard installs itself on the owner alone, and Close and WindowActivate are sent to a live widget. Every other event goes on to QObject::eventFilter and reaches the owner as before. Closing the owner from code is refused as well while the window stands, which is right for the same reason.

A test should open the window over a visible owner, call close() on the owner, and expect false with the owner still visible and PollCancel() still false. After the progress window is destroyed, close() on the same owner should succeed. A second test can send WindowActivate to the disabled owner, let events run, and check that the progress window is the active one, where the test platform supports activation. A third should cover an owner that was disabled beforehand, which must still be disabled once the window is gone.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/SystemTexts.h"
 #include "ui/DialogUnits.h"
@@ -16,12 +18,65 @@
 // The bar holds 16-bit bounds; the model keeps the full values for the label.
 int BarBound(int value) { return value & 0xFFFF; }
 
+// Puts a window in front and gives it the keyboard.
+void BringForward(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Disabling a window stops the input inside it, but its frame stays live: it
+// can still be closed, and activated, which takes the keyboard away from the
+// progress window. The guard refuses the one and undoes the other for as long
+// as the progress window is visible and the owner disabled. It belongs to the
+// progress window and goes with it.
+class COwnerGuard : public QObject {
+ public:
+  COwnerGuard(QWidget* window, QWidget* owner) : QObject(window), m_window(window) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        if (!IsHeld(watched)) break;
+        event->ignore();
+        ReturnToWindow();
+        return true;
+      case QEvent::WindowActivate:
+        if (IsHeld(watched)) ReturnToWindow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The guard watches the owner alone, so `watched` is always a widget.
+  bool IsHeld(const QObject* watched) const {
+    return m_window->isVisible() && !static_cast<const QWidget*>(watched)->isEnabled();
+  }
+
+  // Waits for the event loop: the active window must not change again while
+  // Qt is still telling the windows about the last change.
+  void ReturnToWindow() {
+    QWidget* window = m_window;
+    QTimer::singleShot(0, window, [window] { BringForward(window); });
+  }
+
+  QWidget* m_window;
+};
+
 }  // namespace
 
 CTaskProgressDlg::CTaskProgressDlg(QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint),
       m_owner(owner ? owner->window() : nullptr) {
+  // A child of this window, which deletes it.
+  if (m_owner) new COwnerGuard(this, m_owner);
+
   setFont(CDialogUnits::TemplateFont());
   const CDialogUnits units(font());
   CTemplateControls make(this, units, 186, 79);
@@ -41,21 +96,22 @@
 
 CTaskProgressDlg::~CTaskProgressDlg() {
   // The owner takes input again while this window still stands, so the
-  // window system hands the focus back to it.
+  // window system hands the focus back to it and the guard, which holds only
+  // a disabled owner, lets it keep the focus.
   RestoreOwner();
   hide();
 }
 
 bool CTaskProgressDlg::OpenWindow() {
   if (m_owner && m_owner->isEnabled()) {
+    // This stops the input inside the owner; the guard sees to its frame.
     m_owner->setEnabled(false);
     m_bOwnerDisabled = true;
   }
   COwnedWindow::AttachToOwner(this, m_owner);
   OnInitDialog();
   show();
-  raise();
-  activateWindow();
+  BringForward(this);
   m_cancelButton->setFocus();
   return true;
 }
@@ -109,6 +165,7 @@
 }
 
 void CTaskProgressDlg::RestoreOwner() {
+  // An enabled owner can be closed and activated again as well.
   if (m_bOwnerDisabled && m_owner) m_owner->setEnabled(true);
   m_bOwnerDisabled = false;
 }
